The fuzz target for the HLS playlist writer only checks that a written address begins like one of the relay's and holds no quote or comma. It should also check what each address leads to. An accepted playlist must hold only addresses the relay made while that playlist was being written, and must have asked the relay only for http or https originals. A key must be addressed as a key, a map as a segment (encrypted or not) and a rendition as a playlist, and an address on its own line must never be a key's. Otherwise a writer that mixes these up passes unnoticed.

The target feeds arbitrary bytes to net::hls::rewrite and checks the text that comes back. For addresses, the whole test is isRelayAddress, which asks that the text starts with kRelay and contains neither a quote nor a comma. checkLine applies it to a line that does not start with '#', and to a URI attribute, which must also be quoted. That shows the engine is pointed at the relay, but says nothing about what the relay is then asked to fetch.

The missing part matters because an address carries more than a destination. The writer hands the callback a Part along with the URL, and the Part decides what the body must be: a playlist, a segment, an encrypted segment or a few raw bytes of key. If the writer passes the wrong Part, the address still looks right, yet the relay would probably judge the body by the wrong rule and playback would fail. This fuzz target is a natural place to catch that, since it already reads every written line.

Take a key tag whose quoted URI is an address made for Part::Segment. Under the present lines, parseAttributes succeeds, the attribute is quoted, the value starts with kRelay, and checkLine returns normally. With the new check, the address is looked up, its part comes back as Segment, suits compares that with Part::Data for #EXT-X-KEY, and the process aborts. The same tag with an address made for Part::Data passes both before and after.

A second example is a line made of kRelay followed by two stray letters. isRelayAddress accepts it today, because the prefix is there and no forbidden character is. The relay never produced that text, however, so it cannot be an address the engine may use. Once the target knows which addresses were made during the run, the lookup fails and the target aborts. The same lookup catches an address that was cut short or had something appended to it.

To know this, the target has to remember what the callback returned. I therefore want a small record, Handed, that lives for one input, calls relayed and stores the result with its Part in a QHash. The rewrite call gets a lambda that forwards to Handed::add in place of the bare function. The writer receives the same bytes from the callback as before, so its own behaviour is not disturbed by being watched.

An alternative is to read the part letter that follows the prefix and turn it back with partFromCode. That needs no record, but it trusts the very text under test: an address with a valid letter and a damaged remainder would pass. It would also tie the check to the way the target happens to spell its addresses. The hash answers both questions, whether the address was made here and for what, with a single lookup.

The scheme needs separate care. The contract of Result says that a playlist is refused as "content" when an address is not http or https, so an accepted playlist must not have asked for any other scheme. Aborting inside the callback would be too strict, because the writer might reach such an address, call the callback and refuse only afterwards. Handed therefore only clears fetchable, and the target looks at that flag once it knows the playlist was accepted.

I take the scheme from the QUrl passed to the callback, not from a decoded copy of the written address. Decoding and parsing again would add a second conversion whose own quirks could cause an abort that says nothing about the writer. QUrl keeps its scheme in lower case, so two plain comparisons are enough. If an accepted playlist led the writer to ask for an ftp segment, the present lines would accept the resulting relay address, while the new flag would be false and the target would abort.

The rules for tags follow the comments on Part. A key is Data. A map is a Segment, and I also allow EncryptedSegment there, since a map can fall under a declared key. A rendition in #EXT-X-MEDIA is a Playlist. The other tags whose attributes are read, #EXT-X-STREAM-INF and #EXT-X-START, have no address of their own in the format, so suits ties them to no part. A URI there still has to be quoted and made by the relay, as the common lookup demands.

For an address on its own line, I only rule out Data. It is tempting to demand a Playlist after #EXT-X-STREAM-INF and a segment after #EXTINF, but hostile input can mix both tags in one playlist. How the writer settles such a mixture would have to be checked in its own code first. A key, on the other hand, is only ever named in an attribute, so that rule holds whichever kind of playlist is being written.

The existing checks all stay. addressPart still calls isRelayAddress, so the prefix, quote and comma rules apply as before, and an empty line still aborts because it lacks the prefix. The refusal branch keeps its place ahead of the new scheme test, so a refused playlist returns 0 without its fetchable flag being examined. The lookup copies each address into a QByteArray, which is a modest cost per line for a fuzz target.

No separate test is needed for a fuzz target, but a few seed playlists would exercise the new rules quickly: one with a key and a map, one with a rendition and a variant, and one with a segment under another scheme. The first two should run through without an abort, and the third should come back refused with empty text. The comment at the top of the target also has to state the wider property, because it describes what the target guarantees.

@@ -1,12 +1,16 @@
 // Hostile HLS playlists through the relay's writer (engine/relay/HlsPlaylist.h),
 // with the property that makes it the engine's only road: every line written
 // is a tag the engine plays by or one of the relay's addresses, every address
-// attribute is one of the relay's, quoted, and no line holds a CR.
+// attribute is one of the relay's, quoted, and no line holds a CR. Each of
+// those addresses is one the relay made while this playlist was written, from
+// an http or https original, and for a part that suits its place: a key is
+// asked for as a key, a map as a segment, a rendition as a playlist.
 #include "FuzzSupport.h"
 
 #include "engine/relay/HlsAttributes.h"
 #include "engine/relay/HlsPlaylist.h"
 
+#include <QHash>
 #include <QUrl>
 
 #include <algorithm>
@@ -28,6 +32,49 @@
 bool isRelayAddress(QByteArrayView text)
 {
     return text.startsWith(kRelay) && !text.contains('"') && !text.contains(',');
+}
+
+// What the relay was asked for while one playlist was written.
+struct Handed
+{
+    QHash<QByteArray, net::hls::Part> parts; // by the address made for it
+    bool fetchable = true;                   // every original was http or https
+
+    // Only notes another scheme: the writer may still refuse the playlist after asking.
+    QByteArray add(net::hls::Part part, const QUrl &url)
+    {
+        const QString scheme = url.scheme();
+        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+            fetchable = false;
+        const QByteArray address = relayed(part, url);
+        parts.insert(address, part);
+        return address;
+    }
+};
+
+// The part a written address was made for. Aborts on a text the relay did not make for this
+// playlist, even one that begins like its addresses.
+net::hls::Part addressPart(QByteArrayView text, const Handed &handed)
+{
+    const auto found = handed.parts.constFind(text.toByteArray());
+    if (!isRelayAddress(text) || found == handed.parts.constEnd())
+        std::abort();
+    return found.value();
+}
+
+// Whether the URI of the tag `name` may be an address made for `part`.
+bool suits(QByteArrayView name, net::hls::Part part)
+{
+    using net::hls::Part;
+    if (name == "#EXT-X-KEY")
+        return part == Part::Data;
+    // A map under a key may be encrypted like the segments it opens.
+    if (name == "#EXT-X-MAP")
+        return part == Part::Segment || part == Part::EncryptedSegment;
+    if (name == "#EXT-X-MEDIA")
+        return part == Part::Playlist;
+    // The other tags have no address of their own in the format, so none is tied to a part.
+    return true;
 }
 
 // Tags the writer may emit. Names are compared whole, so "#EXT-X-MEDIA" does not let a longer tag
@@ -53,12 +100,13 @@
 
 // Aborts on a line that breaks the rules. An empty line fails too: it has no '#', so it is taken
 // for an address and lacks the relay's prefix.
-void checkLine(QByteArrayView line)
+void checkLine(QByteArrayView line, const Handed &handed)
 {
     if (line.contains('\r'))
         std::abort();
     if (!line.startsWith('#')) {
-        if (!isRelayAddress(line))
+        // A variant or a segment stands on its own line; a key is only named in an attribute.
+        if (addressPart(line, handed) == net::hls::Part::Data)
             std::abort();
         return;
     }
@@ -75,7 +123,8 @@
     if (!attributes)
         std::abort();
     for (const net::hls::Attribute &attribute : *attributes)
-        if (attribute.name == "URI" && (!attribute.quoted || !isRelayAddress(attribute.value)))
+        if (attribute.name == "URI" &&
+            (!attribute.quoted || !suits(name, addressPart(attribute.value, handed))))
             std::abort();
 }
 
@@ -90,14 +139,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray playlist = fuzzsupport::bytes(data, size);
+    Handed handed;
     const net::hls::Result result = net::hls::rewrite(
-        playlist, QUrl(QStringLiteral("http://provider.example/live/u/p/index.m3u8")), relayed);
+        playlist, QUrl(QStringLiteral("http://provider.example/live/u/p/index.m3u8")),
+        [&handed](net::hls::Part part, const QUrl &url) { return handed.add(part, url); });
     // A refused playlist must come with no text at all, so a caller cannot play part of it.
     if (!result.refusal.isEmpty()) {
         if (!result.text.isEmpty())
             std::abort();
         return 0;
     }
+    // An original of another scheme has the whole playlist refused, so an accepted one has none.
+    if (!handed.fetchable)
+        std::abort();
     if (!result.text.startsWith("#EXTM3U\n") || !result.text.endsWith('\n'))
         std::abort();
     // Without the final newline the loop does not see an empty line after it, which checkLine
@@ -110,7 +164,7 @@
         qsizetype end = text.indexOf('\n', at);
         if (end < 0)
             end = text.size();
-        checkLine(text.sliced(at, end - at));
+        checkLine(text.sliced(at, end - at), handed);
         at = end + 1;
     }
     return 0;
